The path fuzz target never checks that letter case is ignored when a name is looked up. It calls the path queries and the pattern match but discards their results, and it makes no file or directory at the fuzzed path. A lookup that misses a file in another spelling, or a new name that lands somewhere other than the predicted host path, would pass unnoticed. For paths that stay in the scratch directory, please have the target verify that both spellings agree, for existing and newly made names, and that pattern matching ignores the path's case. The scratch directory must end up unchanged.

The target calls `QueryPathInfo`, `FileExists` and `DirectoryExists` on the fuzzed path and discards what they return. The same holds for `MatchesPattern(path, pattern)`. These calls can only reveal a crash or a sanitizer error; a wrong answer goes through silently. The platform layer documents that names are found without regard to case, and that promise is the one most easily broken by a small change in the lookup, so it is worth checking here.

A fuzzer has no oracle for what a random path should resolve to, but it can compare two answers. If I swap the case of the ASCII letters in a path, the result has to be the same. I limit the swap to ASCII because the path is a code page 437 text, and folding its upper half in the target would mean copying a table from the code under test. Digits, separators, dots and bytes above 0x7F stay as they are.

Take the path `C:\MAIL\New`. Under the present lines, `HostPath` gives a host path, the target checks that it lies within the scratch directory, and the three queries run without any comparison. With the new lines, the other spelling is `c:\mail\nEW`, and both spellings have to give the same result code and the same answers from `FileExists` and `DirectoryExists`. When the query succeeds, the attributes, size and time must agree too, and both spellings must lead to the host path that was found first.

The comparison is only sound where the target controls the directory. On a Linux file system, two different entries may differ only in case, so a POSIX path such as `/tmp/a` and its swapped form can legitimately name different things. I therefore restrict the file checks to paths with a drive letter and to DOS-form paths that do not begin with `/`. Those are the same two groups for which the target already requires the host path to stay within the scratch directory, so one boolean, `onDrive`, can serve both purposes. A letter with no mapped drive needs no special treatment, because both spellings should fail in the same way.

Comparing lookups alone would mostly compare failures, since few random paths name something that exists. The more interesting promise concerns missing names: `HostPath` is documented to spell a missing last component as a new name would be spelled. To test this, I have to make the name. `CreateNewFile` suits the job, because it makes an empty file only when the name is free, closes it at once and returns 5 when the name is taken. An open with `OpenMode::Create` would not do, since it could empty a file that the target relies on.

Once the file is made at `C:\MAIL\New`, both spellings must lead to the host path predicted before it existed. `FileExists` must be true for `c:\mail\nEW` and `DirectoryExists` false, and a second `CreateNewFile` with that spelling must give `kAccessDenied`. Deletion also goes through the other spelling, after which the original spelling must no longer exist. This makes a single input cover prediction, creation, lookup and removal.

The same name then becomes a directory, because `MakeDir` and `RemoveDir` probably take a separate route to the disk. I only try this after the file has been created and deleted, so the name is known to have been free and the target never removes a directory it did not make. For a second creation over the directory I require only that it fails, without fixing the code, since the header words that case in terms of files.

Many inputs cannot be made at all: the name is taken, it is too long for the file system, or the path is a drive's root. `CheckMadeName` simply returns for these, because failing to create them breaks no promise. I also skip paths that end in a separator. They have no last component that could be spelled as a new name, so the documented rule says nothing about them. They still go through the comparison of the two lookups.

Leaving the scratch directory unchanged matters because libFuzzer runs many inputs in one process. A leftover file would make an input's outcome depend on the ones before it, and a saved crash might not reproduce. This is why both removals are checks in their own right and not best-effort cleanup. The host path is compared before anything is deleted, so a lookup that resolves the other spelling to a different file stops the run before that file is touched.

`MatchesPattern` works on texts, so it needs no restriction to the scratch directory. Its result for the swapped path must equal its result for the original path against the same pattern. For the path `1.MSG` and the pattern `*.msg`, today's call discards its answer; the new check fails if `1.msg` matches and `1.MSG` does not. Swapping both arguments would be weaker, since a purely case-sensitive matcher would satisfy that as well.

The cost is a few more directory lookups per input, plus a file and a directory made and removed when the name is free. That slows the target somewhat, but it already goes to the file system for each input, so I accept it. The input layout stays the same, so an existing corpus remains usable, and the comment at the top should say that letter case is compared and that free names are made and removed.

@@ -5,6 +5,8 @@
 // Input: the path, optionally followed by a NUL and a search pattern (whose last
 // component is also the name joined to the path). Drive C: is
 // the scratch directory, D: a directory inside it; the current directory is C:\MAIL.
+// A path on these drives is also looked up with the case of its letters swapped, and
+// a name that is free there is made and removed again.
 #include "fuzzkit.h"
 
 #include "platform/files.h"
@@ -27,6 +29,38 @@
                             host[root.size()] == '/');
 }
 
+// The same text with the case of its ASCII letters swapped.
+std::string OtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+bool BothLeadTo(const std::string& path, const std::string& host) {
+    std::string found;
+    return plat::HostPath(path, found) == plat::kOk && found == host &&
+           plat::HostPath(OtherCase(path), found) == plat::kOk && found == host;
+}
+
+// A new file, then a new directory of this name: made where HostPath said, found in
+// the other spelling and removed through it. A name that cannot be made is passed over.
+void CheckMadeName(const std::string& path, const std::string& host) {
+    const std::string other = OtherCase(path);
+    if (plat::CreateNewFile(path) != plat::kOk) return;
+    FUZZ_CHECK(BothLeadTo(path, host));
+    FUZZ_CHECK(plat::FileExists(other) && !plat::DirectoryExists(other));
+    FUZZ_CHECK(plat::CreateNewFile(other) == plat::kAccessDenied);
+    FUZZ_CHECK(plat::DeleteFile(other) == plat::kOk);
+    FUZZ_CHECK(!plat::FileExists(path));
+
+    if (plat::MakeDir(path) != plat::kOk) return;
+    FUZZ_CHECK(BothLeadTo(path, host));
+    FUZZ_CHECK(plat::DirectoryExists(other) && !plat::FileExists(other));
+    FUZZ_CHECK(plat::CreateNewFile(other) != plat::kOk);
+    FUZZ_CHECK(plat::RemoveDir(other) == plat::kOk);
+    FUZZ_CHECK(!plat::DirectoryExists(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +79,8 @@
     const std::string& path = parts[0];
 
     bool dos = plat::IsDosForm(path);
+    // A path that can lead nowhere but into the scratch directory.
+    bool onDrive = HasDriveLetter(path) || (dos && path[0] != '/');
     std::string full = plat::FullPath(path);
     if (HasDriveLetter(path)) {
         FUZZ_CHECK(full.size() >= 3 && full[0] == (path[0] & ~0x20) && full[1] == ':' &&
@@ -60,18 +96,33 @@
             char letter = static_cast<char>(path[0] & ~0x20);
             FUZZ_CHECK(letter == 'C' || letter == 'D');
             FUZZ_CHECK(Within(host, letter == 'C' ? fuzzkit::Scratch() : gDriveD));
-        } else if (dos && path[0] != '/') {
+        } else if (onDrive) {
             FUZZ_CHECK(Within(host, fuzzkit::Scratch()));
         }
+        if (onDrive && !EndsWithSeparator(path)) CheckMadeName(path, host);
     }
     plat::FileInfo info;
-    plat::QueryPathInfo(path, info);
-    plat::FileExists(path);
-    plat::DirectoryExists(path);
+    int queried = plat::QueryPathInfo(path, info);
+    bool isFile = plat::FileExists(path);
+    bool isDir = plat::DirectoryExists(path);
+    if (onDrive) {
+        // The other spelling finds the same entry, or misses it in the same way.
+        const std::string other = OtherCase(path);
+        plat::FileInfo otherInfo;
+        FUZZ_CHECK(plat::QueryPathInfo(other, otherInfo) == queried);
+        FUZZ_CHECK(plat::FileExists(other) == isFile);
+        FUZZ_CHECK(plat::DirectoryExists(other) == isDir);
+        if (queried == plat::kOk) {
+            FUZZ_CHECK(otherInfo.attr == info.attr && otherInfo.size == info.size &&
+                       otherInfo.dosTime == info.dosTime);
+            FUZZ_CHECK(BothLeadTo(path, host));
+        }
+    }
 
     if (parts.size() > 1) {
         const std::string& pattern = parts[1];
-        plat::MatchesPattern(path, pattern);
+        FUZZ_CHECK(plat::MatchesPattern(OtherCase(path), pattern) ==
+                   plat::MatchesPattern(path, pattern));
         // A search of the current directory with the pattern's last component.
         size_t cut = pattern.find_last_of("/\\");
         std::string name = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
